The tests do not spell out which type names the XML and JSON forms of the parameter tree leave out. Add coverage that states the outcome for "string", "int", "float", "double", "JSON" and "range_int" in both forms, so that a slip in the default names cannot pass unnoticed.

ZDParamTree.h says that the text forms leave out the type when it is empty, "string", "int", "float" or "double". The slot list goes from `xmlForm` and `jsonForm` straight to `emptyForms`, with no slot for that rule. The form tests probably take their expected listings from `withDefaultTypesLeftOut`, which asks `isDefaultParamType`. If the writers ask the same function, expectation and output move together, and a wrong answer for a name such as "float" goes unnoticed unless a literal check happens to cover that name.

I therefore write the expected lines as literals in a slot of their own, instead of passing a listing through the helper. I also prefer `pythonListing` to reading the text back with `paramsFromXml` and `paramsFromJson`, because an outside reader cannot share a mistake with our own readers. One tree holds all six types, so each form needs one writer call and one comparison. Each parameter uses its type name as its Id, so a failing line says which name is wrong.

Take the parameter "float" with type "float" and value "1". The new slot expects `P|G|float|||1`, with an empty type field. If `isDefaultParamType` stopped accepting "float" and the writer followed it, the line would become `P|G|float|float||1`, and the comparison would fail. Today no slot is dedicated to catching that. In the other direction, "range_int" must give `P|G|range_int|range_int||1`, so a rule that drops too many names fails as well.

The order of the expected lines matters: the maps run in ascending key order, and an upper-case letter sorts before lower-case ones, so "JSON" comes first. All values are `QString`, because the JSON form writes only text values. I leave out the empty type, since an omitted and a written empty type look the same in this listing. I also leave out other spellings such as "Int", because the header does not say how they are treated. The program itself needs no change.

@@ -134,6 +134,7 @@
 private slots:
     void xmlForm();
     void jsonForm();
+    void defaultTypeNames();
     void emptyForms();
     void writerRules();
     void xmlReader_data();
@@ -199,6 +200,24 @@
     // survives.
     QCOMPARE(back["P1"]["G1"].value("a").type, QString());
     QCOMPARE(back["P1"]["G2"].values("dup").size(), 2);
+}
+
+void TestControlsParams::defaultTypeNames()
+{
+    // The expected lines are spelled out: withDefaultTypesLeftOut asks isDefaultParamType itself,
+    // so a listing made with it would follow a wrong answer.
+    ZDParamTree tree;
+    for (const char *type : {"string", "int", "float", "double", "JSON", "range_int"})
+        tree["P"]["G"].insert(type, param(QStringLiteral("1"), type));
+    // Each Id is the type's name; upper case sorts first.
+    const QStringList expected{"P|G|JSON|JSON||1", "P|G|double|||1", "P|G|float|||1",
+                               "P|G|int|||1", "P|G|range_int|range_int||1", "P|G|string|||1"};
+    QString xml;
+    QVERIFY(paramsToXml(tree, xml));
+    QCOMPARE(pythonListing(xml, false), expected);
+    QString json;
+    QVERIFY(paramsToJsonText(tree, json));
+    QCOMPARE(pythonListing(json, true), expected);
 }
 
 void TestControlsParams::emptyForms()
